The test for two saves waiting in the queue together compares only how many items each one sends. It passes no pictures and no assessors, and a save with the wrong items but the right count would pass. It should check that each save arrives with its own items, pictures and assessors, because a mix-up would file one inspection's findings under another.

EachQueuedSaveSendsItsOwnLists holds the workers, queues two saves, opens the gate and looks at what reaches "/store/examine/add". Both calls to Sdk_Create_Store_Exam pass nullptr for the pictures and for the assessors, so of the three lists only the items are exercised. Even for the items, the test reduces each request to ItemsSent(entry).size() and compares the sorted sizes with 1 and 2. The test name promises more than that. ExamSaveRequest is declared with its own copies of the items, pictures and assessor ids precisely so that a later save cannot change one still waiting, and two of those three lists have no check here.

I want each request turned into one line of text that names its item ids, the picture ids under each item and the assessor text. A list of such lines can be sorted and compared as the sizes are now, which matters because the two saves may arrive in either order. Comparing three separate sorted lists would be weaker: if the first save's items went out with the second save's assessors and the reverse, each of those lists would still look right. One line per request keeps together what belongs together. It also makes a failure readable, since the comparison prints the ids that were sent.

Both pictures get a non-zero picId, so they go out by id and need no address. They belong to different items, 100100 and 100101, and item 100110 has none, so the line must also cope with an item without a pic_list. Reading a missing member of a const Json::Value gives a null value, and iterating over that yields nothing, so such an item contributes just its own id. The assessor lists are 501 and 502 for the first save and 502 alone for the second, so they differ in length as well as content.

Take a save queue that sends item 100110 alone in place of item 100100 for the first save. The present sizes are still 1 and 2, so the test passes. With the new comparison the first save has to read "100100+555|501,502" and the second "100101+557|100110|502", so the wrong item shows at once. If the queue kept one shared assessor list, both lines would end in the same assessors and the comparison would fail, whereas today no assessors are passed at all.

The sorted order is predictable because "100100" comes before "100101", so the first save's line always comes first. The item order inside a request is part of the comparison, and I expect items to go out in the order the caller gives them. The count is not lost, since a missing or extra item changes the line. The comment about the sizes has to change with the check, and holding the workers stays necessary: without it the first save could be sent before the second is queued.

@@ -83,6 +83,20 @@
   Json::Value items;
   Json::Reader().parse(entry.request.Value("items"), items);
   return items;
+}
+
+// The lists of one add as a line of text: each item's id, followed by "+" and the id of each of
+// its pictures, then the assessors, with "|" between the parts. One line per request shows whether
+// the three lists of a save stayed together. A picture sent without an id leaves a bare "+".
+std::string ListsSent(const cloudsim::JournalEntry& entry) {
+  std::string line;
+  const Json::Value items = ItemsSent(entry);
+  for (const Json::Value& item : items) {
+    line += item["items_id"].asString();
+    for (const Json::Value& picture : item["pic_list"]) line += "+" + picture["examine_pic_id"].asString();
+    line += "|";
+  }
+  return line + entry.request.Value("assess_user_ids");
 }
 
 // A size mismatch is recorded as a failure but does not stop the test, so the copy is limited to
@@ -158,24 +172,29 @@
 
 TEST_F(ApigateInspectionSave, EachQueuedSaveSendsItsOwnLists) {
   // Holding the workers keeps the first save from being sent before the second is queued. If
-  // queued saves shared one list, both would then send the same items and the sizes below would
-  // not be 1 and 2.
+  // queued saves shared a list of items, pictures or assessors, one of them would then send the
+  // other's and its line below would differ.
   HoldWorkers();
   const SdkStoreExamInfo exam = Exam(1);
   const ExamTemplateInfo info = Template();
   const std::vector<SdkExamItem> first = {Item(100100, 1.0f)};
   const std::vector<SdkExamItem> second = {Item(100101, 2.0f), Item(100110, 3.0f)};
-  ASSERT_EQ(Sdk_Create_Store_Exam(&exam, &info, &first, nullptr, nullptr), 0);
-  ASSERT_EQ(Sdk_Create_Store_Exam(&exam, &info, &second, nullptr, nullptr), 0);
+  // Held pictures go out by their ids, which tell the two saves apart.
+  const std::vector<ExamPicture> firstPictures = {Picture(100100, 555, "", "/tmp/a.jpg")};
+  const std::vector<ExamPicture> secondPictures = {Picture(100101, 557, "", "/tmp/b.jpg")};
+  const std::vector<int32_t> firstAssessors = {501, 502};
+  const std::vector<int32_t> secondAssessors = {502};
+  ASSERT_EQ(Sdk_Create_Store_Exam(&exam, &info, &first, &firstPictures, &firstAssessors), 0);
+  ASSERT_EQ(Sdk_Create_Store_Exam(&exam, &info, &second, &secondPictures, &secondAssessors), 0);
   gate_.Open();
   ASSERT_TRUE(vextest::WaitUntil([&] { return NoticesOf(SDKMSG_CREATE_STORE_EXAM).size() == 2; }));
 
-  // The two saves may reach the simulator in either order, so the sizes are sorted before they are
+  // The two saves may reach the simulator in either order, so the lines are sorted before they are
   // compared.
-  std::vector<unsigned> sizes;
-  for (const auto& entry : Sent("/store/examine/add")) sizes.push_back(ItemsSent(entry).size());
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<unsigned>{1, 2}));
+  std::vector<std::string> lists;
+  for (const auto& entry : Sent("/store/examine/add")) lists.push_back(ListsSent(entry));
+  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(lists, (std::vector<std::string>{"100100+555|501,502", "100101+557|100110|502"}));
 }
 
 TEST_F(ApigateInspectionSave, AnswerWordUndefinedIsNoFailureAndTheRecordComesBack) {
